Several image drawing tests pass even when the surface is wrong. The tests for anchors, for transformed regions, for turned regions with right and bottom anchors, and for regions that reach past their image compare only a few chosen pixels. A swapped pixel inside the image, or a stray one beside it, can go unnoticed, although the tests claim to pin down where an image lands and what stays untouched. In these four tests, please check every pixel of the surface and both guard rows. A failure in the anchor or transform loop should still name its case.

The four tests draw a small image and then look at a handful of positions. The anchor test reads two corners of the image and four neighbours. The transform test reads the four pixels of the result and nothing around them. The turned region test reads two corners. The test for a region that reaches past its image reads five positions. Everything else on the surface is ignored, so these tests can stay green while the drawing is wrong.

The case `Case{1 | 2, 9, 7}` shows this well. The present lines demand 1 at (9, 7), 6 at (11, 8), and `kUntouched` at (8, 7), (12, 7), (9, 6) and (9, 9). The values 2 and 3 belong at (10, 7) and (11, 7), but if a drawing swapped them, all six expectations would still hold. A stray pixel at (12, 8), right beside the lower row, would pass as well. With a comparison of the whole surface, the swap fails at (10, 7), where 2 is expected and 3 is found, and the stray pixel fails at (12, 8).

The region that starts at (-1, -1) has the same gap. It is 5 by 4 pixels and is drawn at (2, 2), so it covers x 2 to 6 and y 2 to 5. Only the 3 by 2 pixels from (3, 3) come from the image, and the other 14 must stay as they were. The test looks at just three of those 14: (2, 2), (6, 4) and (5, 5). A value written to (2, 3) passes today, and it fails once all 14 are compared with `kUntouched`.

The four tests need the same statement: this block of pixels appears at this position, and nothing else changes. I therefore put it into one fixture method, `expectOnly()`, which takes the expected pixels row by row together with the position and size of the block. It walks from row -1 to row `kH`, so both guard rows are included, as `expectInk()` does. I do not stretch `expectInk()` to cover this, because its rule only says whether a pixel has ink, whereas these tests need a separate value for each pixel. Adding more single expectations to each test would be the other way, but it would be long and would still leave positions out.

For the anchors and for the region past its image, the expected block is the image's own pixels. For the transforms it remains the copy made by `createImage()`, so that test still compares drawing with copying and now also covers the surroundings. The turned region needs its own table. The rows 1 2 3 and 4 5 6, turned clockwise by 90 degrees, become 4 1, 5 2 and 6 3. This agrees with the two values that the test already demands, 4 at (8, 7) and 3 at (9, 9), and it adds the four between them. I write these numbers out instead of taking them from a copy, so that the test does not depend on `createImage()` turning correctly.

No present check is lost. Each position that the old expectations read lies on the surface, and the full comparison demands the same value there. In the transform test, the index runs over the same four pixels in the same row order as before.

Failure messages need some care. `expectOnly()` uses `ASSERT_EQ`, so it stops at the first wrong pixel and returns to the test, and the loops then go on with the next case. This avoids a flood of messages when a whole image is misplaced. The method itself knows only coordinates, however, so the anchor and the transform would vanish from the output. A `SCOPED_TRACE` in each of the two loops keeps them there.

The drawing code should need no change. `GnoGraphics` documents that parts of a region outside the image are not drawn, that turns are clockwise, and that right and bottom anchors put the point one pixel after the last column or row. The complete comparison asks for exactly that. The second half of the region test, with transform 8 and the negative width, already goes through `expectInk()` and stays as it is.

@@ -49,6 +49,18 @@
                 const bool inside = y >= 0 && y < kH;
                 ASSERT_EQ(inside && rule(x, y) ? kInkPixel : kUntouched, at(x, y))
                     << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    /// Checks that the w by h pixels from (left, top) are the given ones, row by row, and that
+    /// every other pixel is untouched, guard rows included.
+    void expectOnly(const uint16_t* pixels, int32_t left, int32_t top, int32_t w, int32_t h) {
+        for (int32_t y = -1; y <= kH; y++) {
+            for (int32_t x = 0; x < kW; x++) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint16_t expected = inside ? pixels[x - left + w * (y - top)] : kUntouched;
+                ASSERT_EQ(expected, at(x, y)) << "at " << x << ", " << y;
             }
         }
     }
@@ -469,12 +481,8 @@
           Case{8 | 32, 7, 6}, Case{1 | 2, 9, 7}, Case{1 | 64, 9, 6}, Case{1 | 16, 9, 8}}) {
         clear();
         g.drawImage(image.get(), 10, 8, c.anchor);
-        EXPECT_EQ(1, at(c.left, c.top)) << c.anchor;
-        EXPECT_EQ(6, at(c.left + 2, c.top + 1)) << c.anchor;
-        EXPECT_EQ(kUntouched, at(c.left - 1, c.top));
-        EXPECT_EQ(kUntouched, at(c.left + 3, c.top));
-        EXPECT_EQ(kUntouched, at(c.left, c.top - 1));
-        EXPECT_EQ(kUntouched, at(c.left, c.top + 2));
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        expectOnly(image->getPixels(), c.left, c.top, 3, 2);
     }
 }
 
@@ -487,9 +495,8 @@
             GnoImage::createImage(image.get(), 1, 0, 2, 2, transform));
         clear();
         g.drawRegion(image.get(), 1, 0, 2, 2, transform, 5, 5, 0);
-        for (int32_t i = 0; i < 4; i++) {
-            EXPECT_EQ(turned->getPixels()[i], at(5 + i % 2, 5 + i / 2)) << transform;
-        }
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        expectOnly(turned->getPixels(), 5, 5, 2, 2);
     }
 }
 
@@ -498,8 +505,9 @@
 TEST_F(GnoGraphicsTest, turnedRegionsAreAnchoredByTheirNewSize) {
     const std::unique_ptr<GnoImage> image = numberedImage();
     g.drawRegion(image.get(), 0, 0, 3, 2, 5, 10, 10, GnoGraphics::kRight | GnoGraphics::kBottom);
-    EXPECT_EQ(4, at(8, 7));
-    EXPECT_EQ(3, at(9, 9));
+    // The rows 1 2 3 and 4 5 6, turned clockwise by 90 degrees.
+    const uint16_t kTurned[6] = {4, 1, 5, 2, 6, 3};
+    expectOnly(kTurned, 8, 7, 2, 3);
 }
 
 // The clip is set before the translation, so it stays at surface pixel (6, 5). The image lands at
@@ -522,11 +530,7 @@
 TEST_F(GnoGraphicsTest, whatARegionHasOutsideItsImageIsNotDrawn) {
     const std::unique_ptr<GnoImage> image = numberedImage();
     g.drawRegion(image.get(), -1, -1, 5, 4, 0, 2, 2, 0);
-    EXPECT_EQ(kUntouched, at(2, 2));
-    EXPECT_EQ(1, at(3, 3));
-    EXPECT_EQ(6, at(5, 4));
-    EXPECT_EQ(kUntouched, at(6, 4));
-    EXPECT_EQ(kUntouched, at(5, 5));
+    expectOnly(image->getPixels(), 3, 3, 3, 2);
     clear();
     g.drawRegion(image.get(), 0, 0, 3, 2, 8, 2, 2, 0);
     g.drawRegion(image.get(), 0, 0, -3, 2, 3, 2, 2, 0);
